Grava, when asked not to replace, cannot create a file in a folder whose filesystem has no support for renaming with a "do not replace" flag, as happens on some network mounts. The name is free and valid, yet the call returns EINVAL, the same code as a bad file name, and nothing is saved. Where the filesystem offers hard links, such a save should succeed. It must still return EEXIST, and leave the existing file alone, if the name appears while the save is running. Saves that replace should behave as they do now.

Grava writes the bytes to a temporary file, syncs it, closes it and then moves it to its final name with one renameat2 call. The flags argument of that call is 0 when substitui is true and RENAME_NOREPLACE when it is false. The flag makes the kernel refuse an existing name atomically, which closes the gap between the early fstatat test and the rename.

The trouble is that RENAME_NOREPLACE is optional. Each filesystem has to implement it, and one that does not answers EINVAL, even though a plain rename works there. NFS is the usual example, and some FUSE mounts behave the same way. The present lines copy that errno straight into erro, so every save with substitui false that reaches the rename in such a folder fails after all the data has been written and synced.

The code is also misleading. The contract of these functions uses EINVAL for a name that fails NomeSimples, and a caller in the program reports a bad name by passing EINVAL to ErroWindows. A user who sends a perfectly good new name to a network folder is therefore probably told that the parameter is invalid, while the same save with substitui true goes through.

Take Grava(pasta, "NOVO.TXT", bytes, false) where NOVO.TXT does not exist and the filesystem lacks the flag. Today the early test finds nothing, the temporary file is completed, renameat2 gives EINVAL and Grava ends with EINVAL. With the fallback, renameat2 still gives EINVAL, but linkat then gives the temporary file the name NOVO.TXT, the temporary name is unlinked, and the result of this step is 0.

I choose a hard link because linkat has the property that the flag was there to provide: it fails with EEXIST if the new name exists, and the test and the creation are one operation. It does not follow a symbolic link in the place of the new name either, so a dangling link still counts as an existing name. The file also appears under its final name with its whole content, because the link is made only after the sync and the close.

The simpler fallback would be a second fstatat followed by a plain rename. I reject it because a file created between those two calls would be overwritten silently, which is exactly what substitui false forbids. Reserving the final name with an empty O_EXCL file and renaming over it would avoid that, but readers could see an empty file for a moment, and a crash could leave it behind. That goes against the promise that the file appears whole.

The fallback must run only when the rename reports that the request is unsupported. That means EINVAL, and also ENOSYS for a kernel or C library without the call. Any other errno, such as EEXIST or EACCES, is a real answer and is returned at once. Where the flag works, a save therefore takes the same path and gives the same result as before.

EINVAL can have another cause, such as a filesystem that rejects certain characters in a name. In that case linkat either rejects the name too or says that hard links are not available. When it fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, I return the errno of the rename, so a folder that supports neither operation answers as it does today. The remaining linkat errors, EEXIST above all, are returned as they are, because they describe the attempt that really decided the outcome.

Network filesystems add one more trap. If the reply to a link request is lost and the request is sent again, the second attempt can find the name that the first one created and report EEXIST. So when linkat fails, I compare the device and inode numbers of the temporary file and the final name. If they match, the final name is already our file and the save has succeeded. If they differ, or either name cannot be examined, the error stands.

A successful link leaves the file with two names, unlike a rename, so the temporary one has to be unlinked on the success path as well. I ignore a failure of that unlinkat: the requested name already holds the complete content, and reporting an error would tell the caller that nothing was saved. A crash between the two calls leaves a stray temporary name at worst, never a partial file. When the fallback fails, erro is nonzero and the existing error branch after the rename probably cleans up as it does for any other failure, which is worth checking.

With substitui true no flag is needed, so I call renameat, which does what renameat2 does with flags 0. The remark about files created since the early test belongs beside that test once the atomic check sits in its own function. The summary at the top says that Grava renames the file into place, so it has to mention the hard link too.

The existing tests already expect a new F.TXT to be created with substitui false, a second such save to give EEXIST, and a symbolic link in the name's place to give EEXIST. They should pass unchanged. A test for the fallback needs a folder on a filesystem without the flag, so it probably has to be skipped elsewhere. It should pin down that a new name returns 0 with the exact bytes, that no temporary name remains, and that an existing file keeps its content and gives EEXIST. The race is harder to stage: if F.TXT appears after the early test, today's lines give EINVAL on such a filesystem, while linkat gives EEXIST and the other writer's file survives.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and removes a file by bare name inside one folder. Le, Grava and Remove first
  * pass the name through NomeSimples, then open the folder and work on the name relative to that
- * descriptor. Grava fills a temporary file in the same folder, syncs it and renames it into place.
+ * descriptor. Grava fills a temporary file in the same folder, syncs it and renames it into place;
+ * when it must not replace and the filesystem has no rename that refuses an existing name, a hard
+ * link puts the file in place instead.
  * Failures travel as errno values, which ErroWindows turns into Windows codes.
  */
 #include "plataforma/ArquivoNaPasta.h"
@@ -38,6 +40,15 @@
 private:
     int fd_;
 };
+
+// Whether both names in the folder stand for one and the same file. A link is compared as itself.
+bool MesmoArquivo(int pasta, const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::fstatat(pasta, a.c_str(), &stA, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(pasta, b.c_str(), &stB, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
 
 std::string NomeTemporario(const std::string& nome) {
     static thread_local std::mt19937 gerador{std::random_device{}()};
@@ -47,6 +58,43 @@
     for (char& c : sufixo) c = kLetras[gerador() % (sizeof kLetras - 1)];
     // Hidden and short enough for any name the caller may give.
     return ".vbtransf." + sufixo + "." + std::to_string(nome.size());
+}
+
+// Puts the finished temporary file in place through a hard link, then drops the temporary name.
+// linkat refuses an existing name atomically, a dangling link included. Returns 0 or the errno.
+int LigaSemSubstituir(int pasta, const std::string& temporario, const std::string& nome) {
+    if (::linkat(pasta, temporario.c_str(), pasta, nome.c_str(), 0) != 0) {
+        const int erro = errno;
+        // A network filesystem may send the request again when the reply is lost, and then report
+        // EEXIST for the very link it has made. That is a success.
+        if (!MesmoArquivo(pasta, temporario, nome)) return erro;
+    }
+    // The name already holds the whole content, so a temporary name that stays is not a failure.
+    ::unlinkat(pasta, temporario.c_str(), 0);
+    return 0;
+}
+
+// Gives the temporary file its final name, or EEXIST if that name exists by now. The check and the
+// change of name are one atomic step. Returns 0 or the errno.
+int RenomeiaSemSubstituir(int pasta, const std::string& temporario, const std::string& nome) {
+    if (::renameat2(pasta, temporario.c_str(), pasta, nome.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int erroRename = errno;
+    // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a system without the
+    // call. Any other errno is the real answer.
+    if (erroRename != EINVAL && erroRename != ENOSYS) return erroRename;
+    const int erroLink = LigaSemSubstituir(pasta, temporario, nome);
+    switch (erroLink) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            // No hard links here either: the first failure is the one to report.
+            return erroRename;
+        default:
+            return erroLink;
+    }
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
     if (!NomeSimples(nome)) return EINVAL;
     Pasta dir(pasta);
     if (dir.fd() < 0) return errno;
-    // Asked not to replace: refuse early, without a temporary file.
+    // Asked not to replace: refuse early, without a temporary file. A file created after this test
+    // is caught by RenomeiaSemSubstituir.
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes even a dangling link count as an existing name.
     if (!substitui && ::fstatat(dir.fd(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -119,10 +168,11 @@
     // that never reached the disk.
     if (!gravacao::EscreveTudo(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) erro = errno;
     if (::close(fd) != 0 && erro == 0) erro = errno;
-    // RENAME_NOREPLACE repeats the check for an existing name atomically, for a file created since
-    // the early test. A plain rename replaces a link itself, not its target.
-    if (erro == 0 && ::renameat2(dir.fd(), temporario.c_str(), dir.fd(), nome.c_str(),
-                                 substitui ? 0 : RENAME_NOREPLACE) != 0) {
+    // A plain rename replaces a link itself, not its target.
+    if (erro == 0 && !substitui) {
+        erro = RenomeiaSemSubstituir(dir.fd(), temporario, nome);
+    } else if (erro == 0 &&
+               ::renameat(dir.fd(), temporario.c_str(), dir.fd(), nome.c_str()) != 0) {
         erro = errno;
     }
     if (erro != 0) {
